The run timer can take seconds off its count when the user was away while the run goes on, but the script words of the RunTimer tests have no way to say so. The tests should be able to express it between other steps. They should pin the count, the time labels, the total and its font size, in a running count, across a mode switch and over a restored count.

The fixture drives the timer through a script of words, and the comment above `after` lists them. `+N` lets seconds pass, `fire=N` delivers one tick for N seconds, and `restore=N` brings back a saved count. None of these words takes a given number of seconds off the count of a run in progress. `RunTimer` declares `takeAway(std::int64_t seconds)` for exactly that: seconds counted while the user was away come off the count, and the run goes on. A script cannot reach this behaviour today, so a mistake in it could pass these tests unnoticed.

I want a word `away=N` that passes its number to `timer.takeAway`, in the same form as `restore=N` next to it. Calling `takeAway` directly from a test body would work for one step. However, a case such as switching to advanced, counting, taking seconds off and switching back would then be split over several statements, when one script line can say it. Reusing `restore=N` with a smaller number would not do either, because it goes through `restoreCount`, which is meant for start-up, and so proves nothing about `takeAway`.

With the present words, `start=36 +10` can only end at a count of 10, and one more second makes it 11. With the new word, `start=36 +10 away=4` leaves 6, and both windows should read 00:00:06. The phase must still be `Running`. The next second makes 7, which at 36 dollars an hour is $0.07. From there, `advanced +5 away=2 away=1 main +1` goes to 12, then 9, then 10, so the main window shows $0.10. That case pins that two deductions add up and that the count survives the switch back. The rate must still be 360000 units, and the total exactly 1000.

Two edge cases deserve their own tests. At 3600 dollars an hour each second is worth one dollar, so 1001 seconds show $1001.00 at point size 20. After `away=5 +1` the count is 997, and the total must read $997.00 at size 24 again. This matters because the small font depends on the total of the last tick, and seconds taken away are a way for that total to fall below 1000 in the middle of a run. The other case is a restored count of 3590: counting 10 seconds and taking the same 10 off must leave the saved part alone, so the next tick shows 00:59:51 and $35.91.

I check the total only after a further tick. The header says that `totalEarned` is as of the last tick, and it does not say what the total shows between a deduction and that tick, so I do not want a test to fix an answer there. For the same reason I leave out taking off more than was counted and taking seconds off while paused, since the declaration promises nothing about either. The comment that lists the words has to gain the new one, because it is the only description of the script that a test author reads.

@@ -32,6 +32,7 @@
 
     // Does what a script of words says in the window in use, and shows that window:
     //   +N  N seconds pass;  fire=N  the run's tick comes once, for N seconds;  restore=N  a saved count comes back
+    //   away=N  N counted seconds come off the count, the user having been away
     //   start=W  W typed and Start taken;  refuse=W  W typed and Start refused;  start pause  the buttons
     //   leave=W  W typed and the box left;  yes no  Reset, answered so;  advanced main  the mode switched
     std::string after(const std::string& script)
@@ -52,6 +53,8 @@
             runTick.fire(std::stoi(value));
         else if (word == "restore")
             timer.restoreCount(std::stoi(value));
+        else if (word == "away")
+            timer.takeAway(std::stoi(value));
         else if (word == "start" || word == "refuse") {
             if (!value.empty())
                 timer.editWageEntry(window, value);
@@ -176,6 +179,33 @@
     EXPECT_EQ(after("start +1"), "$0.13 (Earnmeter) | 00:00:13 | $0.13 | 24 | Pause ticking");
 }
 
+// The time labels drop at once, and the next tick counts on from what is left.
+TEST_F(RunTimerTest, SecondsTheUserWasAwayComeOffTheCountAndTheRunGoesOnInEitherMode)
+{
+    after("start=36 +10 away=4");
+    EXPECT_EQ(timer.elapsedSeconds(), 6);
+    EXPECT_EQ(timer.view(Main).elapsedText + " " + timer.view(Advanced).elapsedText, "00:00:06 00:00:06");
+    EXPECT_EQ(timer.phase(), Phase::Running);
+    EXPECT_EQ(after("+1"), "$0.07 (Earnmeter) | 00:00:07 | $0.07 | 24 | Pause ticking");
+    EXPECT_EQ(after("advanced +5 away=2 away=1 main +1"),
+              "$0.10 (Earnmeter) | 00:00:10 | $0.10 | 24 | Pause ticking");
+    EXPECT_EQ(timer.hourlyWage(), Currency::fromUnits(360000));
+    EXPECT_EQ(timer.totalEarned(), Currency::fromUnits(1000));
+}
+
+TEST_F(RunTimerTest, SecondsTakenAwayBringATotalBackUnderAThousandAndItsFontBackToFullSize)
+{
+    EXPECT_EQ(after("start=3600 +1001"), "$1001.00 (Earnmeter) | 00:16:41 | $1001.00 | 20 | Pause ticking");
+    EXPECT_EQ(after("away=5 +1"), "$997.00 (Earnmeter) | 00:16:37 | $997.00 | 24 | Pause ticking");
+}
+
+TEST_F(RunTimerTest, TakingAwayAllThisRunCountedLeavesTheRestoredCount)
+{
+    after("restore=3590 start=36 +10 away=10");
+    EXPECT_EQ(timer.elapsedSeconds(), 3590);
+    EXPECT_EQ(after("+1"), "$35.91 (Earnmeter) | 00:59:51 | $35.91 | 24 | Pause ticking");
+}
+
 // A long text is quoted in part.
 TEST_F(RunTimerTest, StartAndLeavingTheBoxRefuseAWageBeyondRangeAndKeepTheOldRate)
 {
